The header of the hostile files test promises that no other file is written, but the checks barely support it. The hard names are tried only in a folder where nothing else exists. Nothing is compared after a file is opened, and the program or picture opened as text is never looked at again.

Please cover hard names beside files with similar names: such a neighbour must never be opened instead, nor changed by a save. Also check that opening a hard name, and opening and copying a binary file, leave existing files untouched. Users could otherwise lose a neighbouring file unnoticed.

The header comment promises that each hostile file gives its documented result or error "and no other file is written". I want the checks to carry that second half. At present it rests mostly on `namesIn(folder)`, which the names test compares with a list holding just `name` after a save.

That comparison is useful but narrow. The scratch folder holds only the file under test, so a save that goes to a wrong name shows up as an extra or missing entry. A save that uses another name for a moment and then removes it leaves the same list behind. With `-preek.txt` as the name, a helper file called `preek.txt` that is created and deleted again gives exactly the list the present check expects. If the user already had a `preek.txt`, it would be gone.

The names test also ends with the `openBoth(path)` comparison. Nothing is examined after it, so an opening that rewrote the file or dropped a lock file beside it would pass. The binary test has the same hole: it checks the bytes of the copy, but not that the executable or the picture it read from is still what it was.

The natural remedy is to record what the folder looks like and compare it later. A list of names is too weak for that, because a neighbour can be overwritten and keep its name. I therefore describe each file by its percent-encoded name, inode, mode, modification time and a SHA-1 digest of its bytes. The inode reveals a file that was replaced by a new one, and the modification time usually reveals a rewrite with identical bytes. The access time stays out, since merely reading a file may change it.

I return these descriptions as a sorted `QStringList`. `QCOMPARE` prints the first differing entry of such a list, so a failure names the file concerned, and percent encoding keeps a name with a line break or a stray byte readable. Sorting matters because `readdir` promises no order. Keeping the bytes themselves would make the comparison just as strict, but an executable can be large and its bytes would be useless in a failure message.

`filesIn` takes an optional name to leave out. After a save the target is supposed to differ, and its bytes are checked separately with `bytesAt(file)`. Everything else in the folder must equal the record taken beforehand. A file that appears or disappears changes the number of entries, so the comparison catches that too.

The new cases pair each hard name with the names that a careless conversion would produce. For `preek van zondag.txt` these are the name cut at a blank, the last word alone, and the name without blanks or with `%20`. The dash loses its dash or gains a second one. The UTF-8 name stands beside its Latin-1 form, its decomposed form and a doubly encoded form. The 255-byte name stands beside a 254-byte one, one without its extension, and one of equal length that differs only in its last four characters.

Each pairing runs in three steps. First the hard name does not exist and is opened. The documented behaviour of `openFile` is that a path naming no file leaves the view empty, so I expect `openedFine(path, QByteArray())`. Then the name is saved and saved over, the second text being shorter than the first. Finally it is opened again. The neighbours are compared after every step.

Take the row with `preek van zondag.txt`, where `preek` holds `The text of preek` and a line break. If opening fell back to the part before the first blank, the present test would not notice: it opens the name only once the file exists, and no `preek` is there. In the new case the first opening must give empty text in both windows, so the text of `preek` appearing there fails the comparison.

The byte E9 deserves its own case. `decodeName` turns it into the lone surrogate U+DCE9, while a conversion that replaces what it cannot convert gives U+FFFD or a question mark. With `pr\xE9ek.txt` absent and the other two present, opening it must show nothing. Once it exists, each of the three must show its own text. `ownText` puts the percent-encoded name in the text, so the E9 file holds `pr%E9ek.txt` and the U+FFFD file `pr%EF%BF%BDek.txt`, and the two cannot be confused.

I keep that case to opening and do not send it through Save As. Qt's file dialog probably converts the path itself when it looks whether a file is about to be replaced. With a neighbour of the converted name, it would then ask about the wrong file. That question belongs to the dialog, and a test of this program's own handling of names should not depend on it. The E9 name is still saved beside its UTF-8 form and two shortened ones.

The cleanup in the names test removes the folder through `std::filesystem`, because Qt's removal leaves out names that are not UTF-8. The new cases need the same thing. Rather than repeat the scope guard three times, I put the temporary folder and its removal into one small class, `ScratchFolder`, and let the names test use it as well. The removal still happens before the `QTemporaryDir` member is destroyed, as it did with the guard.

In the binary test I record the source file and the scratch folder separately. The executable lives in the build directory, where other tests may be writing at the same moment, so comparing that whole directory would be unreliable. Its own record is enough. The scratch folder is compared with `as text.txt` left out: it is empty in the executable's row and holds `picture.png` in the other.

No existing check is dropped or weakened: the comparisons of names, bytes and window contents stay, and the records come on top. What the cases must pin down is that a hard name stands for exactly one file, whether or not that file exists, and that the files around it come through opening and saving unchanged. The expectations follow from the documented naming rule, one path for one sequence of bytes, and from the documented result of opening a missing file.

@@ -4,8 +4,8 @@
 // Files that are hard for a program, through the real main window and notes editor: names with blanks,
 // a line break, a leading dash, bytes that are not UTF-8, 255 bytes, a path of 4,000 bytes; programs
 // and pictures opened as text; a file that grows and shrinks while it is read; a file over the text
-// view's capacity. Each gives the documented result or the documented error, and no other file is
-// written.
+// view's capacity; hard names beside files of similar names. Each gives the documented result or the
+// documented error, and no other file is written.
 
 #include "bible/CHILDWIN.h"
 #include "corpus.h"
@@ -23,6 +23,7 @@
 #include "toolkit/text/readview.h"
 #include "toolkit/windows/dialogs.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -66,6 +67,59 @@
     }
     return names;
 }
+
+// A file's name, inode, mode, time of writing and a digest of its bytes: the same before and after
+// unless the file was written, replaced or given another mode in between.
+QString fileState(const QByteArray &file)
+{
+    struct stat status;
+    if (::lstat(file.constData(), &status) != 0)
+        return QStringLiteral("<no file>");
+    const QByteArray digest = QCryptographicHash::hash(bytesAt(file), QCryptographicHash::Sha1).toHex();
+    const QStringList parts{
+        QString::fromLatin1(file.mid(file.lastIndexOf('/') + 1).toPercentEncoding()),
+        QString::number(qulonglong(status.st_ino)),
+        QString::number(uint(status.st_mode), 8),
+        QString::number(qlonglong(status.st_mtim.tv_sec)),
+        QString::number(qlonglong(status.st_mtim.tv_nsec)),
+        QString::fromLatin1(digest),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// The state of every file in a folder, sorted; without the one named, if any.
+QStringList filesIn(const QByteArray &folder, const QByteArray &except = QByteArray())
+{
+    QStringList files;
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray &name : names) {
+        if (name != except)
+            files << fileState(folder + '/' + name);
+    }
+    files.sort();
+    return files;
+}
+
+// A text that tells which file it came from.
+QByteArray ownText(const QByteArray &name)
+{
+    return "The text of " + name.toPercentEncoding() + "\r\n";
+}
+
+// A scratch folder, removed by the names' bytes: Qt's own removal leaves out names that are not UTF-8.
+class ScratchFolder
+{
+public:
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path().constData(), ignored);
+    }
+    QByteArray path() const { return native(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // What loading makes of a file's bytes: cut at the first zero byte, every line break CR LF.
 QByteArray loadedText(const QByteArray &bytes)
@@ -151,13 +205,8 @@
     {
         QFETCH(QByteArray, folders);
         QFETCH(QByteArray, name);
-        QTemporaryDir dir;
-        // By the names' bytes: Qt's own removal leaves out names that are not UTF-8.
-        const auto removeAll = qScopeGuard([&dir] {
-            std::error_code ignored;
-            std::filesystem::remove_all(native(dir.path()).constData(), ignored);
-        });
-        QByteArray folder = native(dir.path());
+        ScratchFolder scratch;
+        QByteArray folder = scratch.path();
         for (const QByteArray &part : folders.split('/')) {
             if (part.isEmpty())
                 continue;
@@ -177,7 +226,80 @@
         QCOMPARE(saveAs(newNote(second), path), QStringList());
         QCOMPARE(bytesAt(file), second);
         QCOMPARE(namesIn(folder), QByteArrayList{name});
+        const QStringList saved = filesIn(folder);
         QCOMPARE(openBoth(path), openedFine(path, second));
+        QCOMPARE(filesIn(folder), saved);
+    }
+
+    // Beside files whose names a careless conversion would make of the hard one: while it is missing it
+    // opens empty, saving under it and over it leaves the others untouched, and it opens as itself.
+    void besideSimilarNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArrayList>("others");
+        // clang-format off
+        QTest::newRow("blanks") << QByteArray("preek van zondag.txt")
+            << QByteArrayList{"preek", "zondag.txt", "preekvanzondag.txt", "preek%20van%20zondag.txt"};
+        QTest::newRow("a line break") << QByteArray("preek\nzondag.txt")
+            << QByteArrayList{"preek", "zondag.txt", "preek zondag.txt"};
+        QTest::newRow("a leading dash") << QByteArray("-preek.txt")
+            << QByteArrayList{"preek.txt", "--preek.txt"};
+        QTest::newRow("Latin-1 byte E9, not UTF-8") << QByteArray("pr\xE9" "ek.txt")
+            << QByteArrayList{"pr\xC3\xA9" "ek.txt", "prek.txt", "pr"};
+        QTest::newRow("UTF-8") << QByteArray("pr\xC3\xA9" "ek.txt")
+            << QByteArrayList{"pr\xE9" "ek.txt", "pre\xCC\x81" "ek.txt", "pr\xC3\x83\xC2\xA9" "ek.txt"};
+        QTest::newRow("255 bytes") << QByteArray(QByteArray(251, 'n') + ".txt")
+            << QByteArrayList{QByteArray(250, 'n') + ".txt", QByteArray(251, 'n'), QByteArray(255, 'n')};
+        // clang-format on
+    }
+    void besideSimilarNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArrayList, others);
+        ScratchFolder scratch;
+        const QByteArray folder = scratch.path();
+        for (const QByteArray &other : std::as_const(others))
+            QVERIFY(writeFile(folder + '/' + other, ownText(other)));
+        const QStringList untouched = filesIn(folder);
+        QCOMPARE(untouched.size(), others.size());
+        const QByteArray file = folder + '/' + name;
+        const QString path = decodeName(file);
+
+        QCOMPARE(openBoth(path), openedFine(path, QByteArray()));
+        QCOMPARE(filesIn(folder), untouched);
+        const QByteArray last("Saved over.\r\n");
+        for (const QByteArray &text : {ownText(name), last}) {
+            QCOMPARE(saveAs(newNote(text), path), QStringList());
+            QCOMPARE(bytesAt(file), text);
+            QCOMPARE(filesIn(folder, name), untouched);
+        }
+        QCOMPARE(openBoth(path), openedFine(path, last));
+        QCOMPARE(filesIn(folder, name), untouched);
+    }
+
+    // A conversion that replaces what it cannot convert makes U+FFFD or a question mark of a byte that is
+    // not UTF-8: beside files of those names, each name opens its own file, and a missing one opens empty.
+    void besideReplacedBytes()
+    {
+        ScratchFolder scratch;
+        const QByteArray folder = scratch.path();
+        const QByteArray notUtf8("pr\xE9" "ek.txt");
+        const QByteArrayList replaced{"pr\xEF\xBF\xBD" "ek.txt", "pr?ek.txt"};
+        for (const QByteArray &name : replaced)
+            QVERIFY(writeFile(folder + '/' + name, ownText(name)));
+        const QStringList untouched = filesIn(folder);
+        const QByteArray missing = folder + '/' + notUtf8;
+        QCOMPARE(openBoth(decodeName(missing)), openedFine(decodeName(missing), QByteArray()));
+        QCOMPARE(filesIn(folder), untouched);
+
+        QVERIFY(writeFile(missing, ownText(notUtf8)));
+        const QByteArrayList names = namesIn(folder);
+        QCOMPARE(names.size(), replaced.size() + 1);
+        for (const QByteArray &name : names) {
+            const QByteArray file = folder + '/' + name;
+            QCOMPARE(openBoth(decodeName(file)), openedFine(decodeName(file), ownText(name)));
+        }
+        QCOMPARE(filesIn(folder, notUtf8), untouched);
     }
 
     // A program and a picture open as the text before their first zero byte, their line breaks CR LF;
@@ -199,6 +321,8 @@
             picture.fill(QColor(10, 13, 200, 128));
             QVERIFY(picture.save(path, "PNG"));
         }
+        const QString source = fileState(native(path));
+        const QStringList others = filesIn(native(dir.path()));
         const QByteArray text = loadedText(bytesAt(native(path)));
         QVERIFY(!text.isEmpty());
         QCOMPARE(openBoth(path), openedFine(path, text));
@@ -206,6 +330,8 @@
         const QString copy = dir.filePath(QStringLiteral("as text.txt"));
         QCOMPARE(saveAs(note, copy), QStringList());
         QCOMPARE(bytesAt(native(copy)), text);
+        QCOMPARE(fileState(native(path)), source);
+        QCOMPARE(filesIn(native(dir.path()), "as text.txt"), others);
     }
 
     // Another program truncates the file and writes it again, over and over, while it is opened: each
